When `BatchStatus::FromJSON` refuses a batch, the message often does not say which piece of the document is wrong. A bad entry in `resultados` is reported without its position, a bad count in `resumen_categorias` without its category, and an unknown `estado` without the accepted values. In a batch with a thousand results, that means searching by hand. The refusal should give the zero-based position, the category name, or the accepted state texts. A category count too large for `int64_t` should also be refused, where today it wraps silently. Valid batches must read as before.

`FromJSON` reads the two nested members of a batch, `resultados` and `resumen_categorias`, through the shared `FieldReader`. That reader is strict about types, which is right, but its refusals stop at the name of the member. `List` wraps the failure of one element with only "lote.resultados", and `Counts` answers that the whole object must be "un objeto de enteros". For a scalar member such as `porcentaje` the member name is enough to find the fault. For a container it is not, because the fault sits in one entry among many.

The third case is the state. When `BatchStateOf` finds no match, the message quotes the text it received and says nothing about which texts would have been accepted. Whoever reads it has to open `kStateTexts` to learn them. The match is exact, so a document with "Completado" gets a refusal that looks puzzling until one notices the capital letter. Listing the accepted texts beside the refused one makes that visible.

For `resultados`, suppose the third entry has a member of the wrong type. Today the message is "lote.resultados: " followed by what `ItemResult::FromJSON` says, and that is the same whether the entry is the first or the nine hundredth. With the new reading it starts with "lote.resultados[2]: " and carries the same cause. I count from zero because `MemberReader` in the base library already names list elements that way, as in "items[2].id", and two conventions in one program would be worse than either of them.

For `resumen_categorias`, take an object with "XML" set to 4 and "CDR" set to the text "2". Today the answer is `lote: "resumen_categorias" debe ser un objeto de enteros`. The new answer is `lote: "resumen_categorias.CDR" debe ser un número entero`, which again follows the dotted naming that `MemberReader` uses for the members of an object. A null count is refused today because it is not an integer, and it is still refused, now with its category named.

There is a second gap in the same place. `Counts` checks only that a value is an integer and then converts it to `int64_t`. An unsigned value above `INT64_MAX` passes that check and wraps, so 18446744073709551615 is stored as -1. `FieldReader::Int` already refuses such a value for the plain counters, so the category counts are the odd ones out. Since I am writing the loop that looks at each count, I apply the same bound there and refuse with the same words. I do not want to copy a conversion that I know can turn a huge count into a negative one.

The obvious alternative is to improve `List` and `Counts` inside `FieldReader`. That would change the messages of other records that probably use the same reader, and the need I can justify from the code is the batch, whose results can run to a thousand. I prefer to keep the effect local, so the two reads become file-local functions, `ReadResults` and `ReadCategoryCounts`, which return a `base::Status`. If the other records turn out to want the same precision, the functions are small enough to move into the shared reader later.

Leaving `FieldReader` for two members raises the question of which fault is reported when there are several. The reader keeps its first fault and skips later reads, so today the first fault in reading order wins. To keep that, I check `r.err()` just before each of the two functions runs and return at once if it is set. A bad `finalizado_en` is then still reported ahead of a bad result, and a bad `velocidad_items_seg` ahead of a bad category. The state is looked up last, so a wrong type is still reported ahead of an unknown state. The comment that says the error is checked once becomes false and has to be reworded.

That early check has another use. `FieldReader` sets its error in the constructor when the document is not a JSON object, so by the time `ReadResults` calls `j.find`, the document is known to be an object. The helper `MemberOf` can therefore stay minimal: it returns null for an absent member or a JSON null, and both functions then succeed without touching their output. This matches the reader's leniency towards missing keys, which older manifests rely on.

When the member is present but is not a container at all, the position and the category do not apply. For those cases I keep the existing wording through `BadMember`: `lote: "resultados" debe ser una lista` and `lote: "resumen_categorias" debe ser un objeto`. The kind is `kInvalidInput`, as the reader gives it. A refused result goes through `base::Wrap` without a new kind, so its own kind and its cause remain reachable for a caller that inspects the chain.

For the state I append the list after the existing sentence rather than rewording it. With "pausado" the message today is `lote: estado desconocido "pausado"`. It becomes `lote: estado desconocido "pausado" (valores admitidos: inactivo, procesando, detenido, completado)`. Anything that looks for the old text inside the message still finds it. `StateTextList` builds the list from `kStateTexts`, so a new state with its row in the table appears there without further work.

Successful reads give the same values as today. Results are still appended in document order, and counts still land in the sorted map under their category, negative integers included. The only document that used to be accepted and is now refused is one with a category count above `INT64_MAX`, and the value read from it was wrong anyway. The callers I know of, the JSON benchmark and the file manager filer, use the writing functions, which this work does not touch. Any code that compares a refusal's full text would notice the difference, so that still has to be checked in the tests.

A test should pin the position with a list whose first entries are valid and whose later one is not, so that a constant zero cannot pass. It should pin the category name with one good and one bad count, and check that `INT64_MAX` itself is accepted while the next integer is refused. An unknown state should produce a message holding both the received text and the four accepted ones. One more case is worth having: a document with a bad `mensaje` and a bad result must report `mensaje`, because the reading order is the easiest thing to break here.

@@ -2,11 +2,15 @@
  * Turns the status of a batch into compact JSON and reads it back. For writing, EncodedResults::Of
  * encodes the results first, then AppendJSON opens the object and AppendMembers fills it, taking
  * the results from that argument. FromJSON reads the same keys, so a member added to one side must
- * be added to the other. The state's text goes through one table in both directions.
+ * be added to the other. The state's text goes through one table in both directions. A refusal of
+ * FromJSON points at the fault: a result by its position, a category count by its name, and an
+ * unknown state beside the texts that are accepted.
  */
 #include "engine/batch_status.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "records/record_fields.h"
@@ -25,6 +29,60 @@
     {BatchState::kDetenido, "detenido"},
     {BatchState::kCompletado, "completado"},
 };
+
+// The accepted texts in the table's order, for the refusal of an unknown one.
+std::string StateTextList() {
+  std::string all;
+  for (const auto& row : kStateTexts) {
+    if (!all.empty()) all += ", ";
+    all += row.second;
+  }
+  return all;
+}
+
+// The member of the object j, or nullptr when it is absent or null.
+const Json* MemberOf(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The same wording as FieldReader gives to a member of the wrong type.
+std::unexpected<base::Error> BadMember(const std::string& name, const std::string& type) {
+  return base::Fail(base::ErrorKind::kInvalidInput, "lote: \"" + name + "\" debe ser " + type);
+}
+
+// Unlike FieldReader::List, names the refused result by its position, from 0: a batch may hold a
+// thousand of them.
+base::Status ReadResults(const Json& j, std::vector<records::ItemResult>& out) {
+  const Json* list = MemberOf(j, "resultados");
+  if (!list) return base::Ok();
+  if (!list->is_array()) return BadMember("resultados", "una lista");
+  size_t i = 0;
+  for (const auto& e : *list) {
+    auto item = records::ItemResult::FromJSON(e);
+    if (!item) return base::Fail(base::Wrap(item.error(), "lote.resultados[" + std::to_string(i) + "]"));
+    out.push_back(std::move(*item));
+    ++i;
+  }
+  return base::Ok();
+}
+
+// Unlike FieldReader::Counts, names the refused category, and refuses a count that int64_t cannot
+// hold instead of letting it wrap.
+base::Status ReadCategoryCounts(const Json& j, std::map<std::string, int64_t>& out) {
+  const Json* counts = MemberOf(j, "resumen_categorias");
+  if (!counts) return base::Ok();
+  if (!counts->is_object()) return BadMember("resumen_categorias", "un objeto");
+  for (auto it = counts->begin(); it != counts->end(); ++it) {
+    const Json& v = it.value();
+    const bool too_large = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX);
+    if (!v.is_number_integer() || too_large)
+      return BadMember("resumen_categorias." + it.key(), "un número entero");
+    out[it.key()] = v.get<int64_t>();
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -109,18 +167,22 @@
   r.Str("mensaje", b.Mensaje);
   r.Time("iniciado_en", b.IniciadoEn);
   r.OptTime("finalizado_en", b.FinalizadoEn);
-  r.List("resultados", b.Resultados);
+  // The reader's error is checked before each member read outside it, so the first fault in reading
+  // order is the one reported.
+  if (!r.err().ok()) return base::Fail(r.err());
+  QV_TRY(ReadResults(j, b.Resultados));
   r.Num("velocidad_items_seg", b.VelocidadItemsSeg);
   r.Str("tiempo_restante", b.TiempoRestanteEstimado);
   r.Int("hilos_activos", b.HilosActivos);
   r.Str("manifest_path", b.ManifestPath);
   r.Str("traffic_log_path", b.TrafficLogPath);
-  r.Counts("resumen_categorias", b.ResumenCategorias);
-  // The reader's error is checked once, after the reads and before the state, so a wrong type is
-  // reported ahead of an unknown state.
   if (!r.err().ok()) return base::Fail(r.err());
+  QV_TRY(ReadCategoryCounts(j, b.ResumenCategorias));
+  // The state comes last, so a wrong type is reported ahead of an unknown state.
   const auto state = BatchStateOf(estado);
-  if (!state) return base::Fail(base::ErrorKind::kInvalidInput, "lote: estado desconocido \"" + estado + "\"");
+  if (!state)
+    return base::Fail(base::ErrorKind::kInvalidInput, "lote: estado desconocido \"" + estado +
+                                                          "\" (valores admitidos: " + StateTextList() + ")");
   b.Estado = *state;
   return b;
 }
